The time-out of a question to the browser is whatever the calling code passes, and nobody can change it from outside. Under a sanitizer, on a slow machine or with the browser halted in a debugger, questions time out although nothing is wrong.

Let a developer set the environment variable LUMORA_ANSWER_TIMEOUT_SCALE for a run. A number above 0 and up to 1000 multiplies every question's time-out, and "off" lets questions wait without a limit. Unset or empty changes nothing. Any other value is reported in the log and otherwise ignored. Reading it once per run is enough.

Today add() takes `timeout` from its caller and hands it straight to watch(), together with a real end of Clock::realNow() plus the same `timeout`. Nothing between the caller and the timer can alter that number. ChromiumBrowser passes its own value through to add(), so whoever runs the program gets the limits that are compiled in. That suits a healthy browser on an ordinary machine, but not a sanitizer build or a browser stopped at a breakpoint.

The harm goes beyond one failed call. When a question times out, its entry leaves the table, so a late reply finds nobody waiting. The timedOut() function also runs the m_timedOut callback, and ChromiumBrowser keeps an m_stalled flag that is probably fed by it. I still have to check that link, but a merely slow browser may well end up being treated as a stalled one.

I want one setting that covers every question, and add() is the place for it, because that is where a question gets its first timer. Scaling at the call sites would mean finding each of them and keeping them in step. Scaling inside watch() looks tempting, but timedOut() calls watch() again with the real time that is left. A factor in watch() would then be applied a second time to a remainder that already includes it. In add() the factor is applied exactly once.

An environment variable fits what the program already does, since debug lines are switched on by LUMORA_DEBUG, which is read at the first debug line. I follow that pattern: LUMORA_ANSWER_TIMEOUT_SCALE is read at the first add() and kept in a function-local static. Reading it on each call would let the factor change in the middle of a run, and getenv is not safe beside a thread that modifies the environment. The price is that a changed value needs a new run, which is acceptable for a developer's setting.

A factor is better than an absolute number of seconds. Callers choose different time-outs for different questions, and a single absolute value would flatten those differences. With a factor, a short check stays short relative to a long page load. Factors below 1 are useful too, because they make time-outs easy to provoke when somebody wants to exercise that path.

For a debugger no factor is really right, because a person may sit at a breakpoint for any length of time. So "off" means that no timer is created at all. I do not use 0 for this, since multiplying by 0 suggests a time-out that falls due at once, which is the opposite. The setting is therefore an optional factor: a number scales, and an empty optional means no limit. The value "0" is refused like any other unusable text.

The parser has to be strict, because a typing error that silently does nothing wastes somebody's afternoon. I use std::strtod and require that it consumes the whole string, so "4x" is refused instead of being read as 4. The range test is written as `scale > 0.0 && scale <= kMaxTimeoutScale`, which also refuses NaN and infinity. The upper bound of 1000 keeps the product a sensible delay for a timer, and it still stretches 30 seconds to 30000, which is more than eight hours. A refused value produces one log line that names the variable, the value and what is accepted, and the factor stays 1.

The log line raises a locking question. A log hook can receive every line, and a hook is foreign code, while the file's own rule is that callbacks run outside the lock. So add() fetches the factor before it takes m_mutex. The cost is that the setting is also read for a command without an answer or on a closed table, which is harmless because the value is cached.

Take a time-out of 30 seconds. Under the present lines add() gives watch() 30 and a real end 30 seconds ahead. With the variable set to "4", the limit becomes 120, and both the timer and the real end use 120. With the variable unset the factor is 1.0, so the limit is 30 * 1.0, which is exactly 30, and the behaviour is the one callers have now.

With "off", the same call stores the question with a null `timeout`. When the reply arrives, answered() moves that null pointer into its local variable, which is harmless, so only the comment there has to mention the case. No timer exists, so timedOut() does not run for the question and m_timedOut is not called. A browser that has truly gone quiet is then not noticed through this table. That follows from asking for no limit, and I say so next to the code.

The manual clock needs a moment's thought. When a test jumps the clock, timedOut() compares Clock::realNow() with realEnd and sets a new timer for the rest. Because realEnd is computed from the scaled limit, the real span stretches by the same factor as the virtual one, and the logic there needs no change. I only add a sentence to the comment above it. A test that counts on an exact time-out will see a different one if the variable is set in its environment, so test runs should leave it unset unless they mean it.

A test should pin down these cases, each in a process of its own because the value is read once. With "4" and a time-out of 30 on a manual clock, the timer must not be due at 30 virtual seconds. With "off", a question must survive a large jump and still accept its reply. With "0", "-1", "4x" and "1001", the log must carry the complaint and the time-out must stay as passed. The error text "<method> timed out" does not change, so checks on it keep their meaning.

@@ -3,6 +3,11 @@
  * it out. All of these go through one mutex, so whichever comes first gets the question and the
  * others find nothing. Callbacks run, or are handed back to the caller, outside the lock. The
  * count of time-outs is one atomic shared by all tables.
+ *
+ * The environment variable LUMORA_ANSWER_TIMEOUT_SCALE, read at the first question of the run,
+ * multiplies every time-out by a number above 0 and up to 1000, for a slow machine or a sanitizer
+ * build. With "off" a question has no time-out and waits until something else takes it out, for a
+ * browser halted in a debugger.
  */
 #include "platform/web/AnswerTable.h"
 
@@ -11,6 +16,9 @@
 #include "platform/foundation/Log.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace plat::web {
@@ -18,6 +26,40 @@
 namespace {
 
 std::atomic<long> g_answerTimeouts{0};
+
+constexpr const char* kTimeoutScaleVariable = "LUMORA_ANSWER_TIMEOUT_SCALE";
+// Stretches 30 seconds to more than eight hours; whoever needs longer wants "off".
+constexpr double kMaxTimeoutScale = 1000.0;
+
+// The factor that `text` asks for, or nothing when questions are to wait without a limit. Unset
+// or empty text leaves the time-outs as the callers give them, and so does text that makes no
+// sense, which is logged.
+std::optional<double> parseTimeoutScale(const char* text) {
+    const std::string value = text ? text : "";
+    if (value.empty()) {
+        return 1.0;
+    }
+    if (value == "off") {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(value.c_str(), &end);
+    // The whole text must be the number: "4x" is a slip, not a 4. The comparisons also refuse
+    // NaN and infinity.
+    const bool whole = end == value.c_str() + value.size();
+    if (whole && scale > 0.0 && scale <= kMaxTimeoutScale) {
+        return scale;
+    }
+    plat::logf("%s=%s is neither \"off\" nor a number above 0 and up to %g; time-outs are not scaled",
+               kTimeoutScaleVariable, value.c_str(), kMaxTimeoutScale);
+    return 1.0;
+}
+
+// Read once, so that the factor stays the same for the whole run.
+const std::optional<double>& timeoutScale() {
+    static const std::optional<double> scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
 
 }  // namespace
 
@@ -36,6 +78,8 @@
 }
 
 long AnswerTable::add(const std::string& method, const std::string& sessionId, Answer answer, double timeout) {
+    // Fetched before the lock: the first call may log, and a log hook is foreign code.
+    const std::optional<double>& scale = timeoutScale();
     std::lock_guard lock(m_mutex);
     if (!m_open) {
         return 0;
@@ -48,9 +92,14 @@
         pending->method = method;
         pending->sessionId = sessionId;
         pending->answer = std::move(answer);
-        // The timer starts before the question is in the map. Should it fire on another thread
-        // right away, timedOut() waits for the mutex held here and then finds the entry.
-        pending->timeout = watch(id, timeout, Clock::realNow() + timeout);
+        // Without a scale there is no timer, so a browser gone quiet is not noticed here either.
+        if (scale) {
+            // Scaled here and not in watch(), which timedOut() calls again for the time left.
+            const double limit = timeout * *scale;
+            // The timer starts before the question is in the map. Should it fire on another thread
+            // right away, timedOut() waits for the mutex held here and then finds the entry.
+            pending->timeout = watch(id, limit, Clock::realNow() + limit);
+        }
         m_pending[id] = std::move(pending);
     }
     return id;
@@ -68,6 +117,7 @@
 
 std::shared_ptr<AnswerTable::Pending> AnswerTable::answered(long id, const plat::Value& message) {
     // Declared before the lock guard, so it is destroyed after the mutex is released.
+    // Null for a question that waits without a limit.
     std::unique_ptr<DispatchTimer> timeout;  // answered: it never falls due
     std::lock_guard lock(m_mutex);
     auto found = m_pending.find(id);
@@ -120,7 +170,8 @@
 }
 
 // On a manual clock the answer also has the same span of real time: a test that moves the clock
-// far at once does not time out a page that answers in a few milliseconds.
+// far at once does not time out a page that answers in a few milliseconds. realEnd comes from the
+// scaled time-out, so LUMORA_ANSWER_TIMEOUT_SCALE stretches both spans alike.
 void AnswerTable::timedOut(long id, double realEnd) {
     std::shared_ptr<Pending> pending;
     std::unique_ptr<DispatchTimer> fired;  // the timer running this, let go after the lock
